A parameter's REQUIRES_INTERFACE attribute loses everything after the first comma when its value is a parenthesised list such as (stdin, stdout), and the leftover text is misread as another attribute. The whole list should be kept, and the attributes after it should read correctly.

The REQUIRES_INTERFACE branch stores its value through MakeList with "," as the separator, so it clearly expects several names. However, it gets the text from PlainValue, which stops at the first comma. The parentheses are stripped only afterwards, when the list has already been cut, so a parenthesised list can never deliver more than its first name.

Take requires_interface = (stdin, stdout), type = int. PlainValue returns "(stdin", StripParens turns that into "stdin", and rest is left as "stdout), type = int". The attribute loop then probably takes "stdout), type" as the next attribute name, so the real TYPE is missed and the parameter falls back to a string. With the list read up to its ')', the stored text becomes "stdin, stdout", which ListStrVal splits into two trimmed names, and rest becomes "type = int".

I want a small reader beside PlainValue that handles only a value that starts with '(' and has a ')' after it, and that hands anything else to PlainValue. Changing PlainValue itself would affect every other attribute that uses it, and those are not lists. I keep the closing ')' in the returned text so that StripParens still does the stripping. This way a single name such as ( stdin ) gives exactly the text it gives today, inner blanks included. Quotes still become blanks. After the ')', the reader consumes the text through the next comma, because PlainValue also leaves rest after the comma. This also discards the extra ')' of a value like ((stdin)), which still yields "stdin".

A bare name, an empty value and a parenthesis with no ')' anywhere after it all keep the present path. An unclosed list followed by a ')' in a later attribute would now run on to that character, which I accept for malformed input. A test should pin down the two-name list followed by TYPE and DEFAULT, checking both the names and the integer value, along with the single name with and without parentheses and a list that ends the statement.

@@ -57,6 +57,20 @@
   // comma in rest.
   String v = QuotesToBlanks(BaseUtils::GetWordTillChar(rest, ','));
   return String(BaseUtils::TrimView(v));
+}
+
+// Attribute value that may be a list in parentheses: "(a, b)" is taken up to and including its
+// ')', so that the commas inside stay part of the value. Anything else, an unclosed '(' included,
+// is a plain value. Quotes become blanks in both cases.
+String ListValue(std::string_view& rest) {
+  const size_t close = rest.find(')');
+  if (rest.empty() || rest.front() != '(' || close == std::string_view::npos)
+    return PlainValue(rest);
+  String v = QuotesToBlanks(rest.substr(0, close + 1));
+  rest.remove_prefix(close + 1);
+  // Drops what stands before the next ',', such as the second ')' of "((a))", and that comma.
+  BaseUtils::GetWordTillChar(rest, ',');
+  return v;
 }
 
 // The name = value pairs of a "dep" or "values" list, checked (each fault
@@ -480,7 +494,8 @@
       // The slot's text and maker stay empty until after the loop, when the type is settled.
       defaultAt = count - 1;
     } else if (HasKeyword(attr, "REQUIRES_INTERFACE")) {
-      String text = PlainValue(rest);
+      // One name, or several in parentheses: "(a, b)" is read whole, its commas included.
+      String text = ListValue(rest);
       // The outer parentheses are stripped and the rest is kept as a comma-split list.
       a.text.assign(StripParens(text, '(', ')'));
       a.make = MakeList;
